The atomic write tests repeat their file handling. Two tests each write a starting file by hand, and two tests each unpack the same two-layer read result, where a failed read looks just like a missing file. The killed-writer test also buries its check under process setup, and it leaves its environment variable set whenever it stops early. Please tidy this so that each of these steps is written once, the variable never outlives the start of a writer, and a failed read or a writer that cannot start reports the system's text. Every existing check, round and delay should stay.

These tests check a simple promise, namely that a write leaves the old or the new content whole. Much of their text is about something else, though. A reader has to get past stream flags, nested results and Windows process structures before reaching the comparison that matters. I want the supporting steps written once and the checks left in the tests.

The first repetition is seeding a file. The parameterised test creates the parent folder and streams `before` into a binary `std::ofstream`, and `FailsWithTheSystemTextWhenTheFolderIsAFile` opens another binary stream to write "file" into `plain`. I put both steps into `put_file`, which creates the parent folders and then writes the bytes. For `plain` the parent is the test folder, which `TempFolder` has already made, so `create_directories` finds it there and does nothing.

The condition on `before` has to stay in the parameterised test. When there is no earlier content, the parent folder must not be created, because the writer itself is supposed to make it. If `put_file` were called unconditionally with an empty string, two things would go wrong: the folder would already exist, and an empty file would stand where the case wants none. So the helper runs only when `before` holds something, exactly as the two statements in the present block do.

The second repetition is reading the result back. `read_file` returns an expected that holds an optional, so both the parameterised test and the killed-writer test assert `read && *read` and then compare `**read`. That condition merges two different failures. If the file is missing, the outer layer is good and the inner one is empty. If the read is refused, the outer layer holds an error text. In both cases the assertion prints only that the condition is false, and the text from `read_file` is lost.

`content_of` flattens the two layers into one optional. Suppose a read after a kill fails with "Access is denied. (os error 5)". Under the present lines the output is a false condition and the round number. With the helper, that text is recorded as a failure of the running test, and then `ASSERT_TRUE(content)` stops the test with the round number. For a file that is simply missing, the helper adds no failure of its own, and the same assertion stops the test. The two causes can then be told apart.

I considered letting the helper return a plain string, with an empty string for a missing file. That would loosen a check, because a target that vanished would then equal an expected content of "". The optional keeps the two apart, and the tests still assert that a value is there before they dereference it. I also keep that assertion fatal and the content comparison non-fatal, so a wrong content still lets the parameterised test go on to list the folder for leftovers.

The third piece is the setup in `KilledWriterLeavesOneWholeVersion`. It looks up the program's own path, sets the variable that names the target, builds a command line, fills the startup structures and wraps two handles, and only after that does the actual experiment begin. I move all of this into `start_writer`, which takes the target and returns the process handle. The loop body then reads as what it is: start a writer, wait for the target, sleep, kill, read, compare.

There is a small flaw in that setup as well. The variable is set before the loop and cleared on the last line of the test. Any fatal assertion in the loop returns before that last line. If the read fails in round 3, for example, the test ends and the variable still names a target in a folder that is being removed, for the rest of the process. With `start_writer`, the variable is already cleared in round 3 by the time the sleep begins, so the same failure leaves nothing behind.

A small class that sets the variable in its constructor and clears it in its destructor would also fix this. I prefer the narrower scope, because the child receives its environment when `CreateProcessW` creates it, and nothing in the parent needs the variable afterwards. Setting and clearing it around that one call needs no extra type. The clearing must also happen when the start fails, so I save the result and `GetLastError()` first, then clear the variable, and only then decide whether to return an error.

A non-void function cannot use the fatal gtest assertions, so `start_writer` returns `std::expected` with a text, in the same way as the file functions under test. `windows::error_text` already supplies the system's text with its number, and I put the name of the failing call in front of it. At present, a refused start prints a false `CreateProcessW` expression. Afterwards it prints the round and something like "CreateProcessW: Access is denied. (os error 5)". The assertion in the test stays fatal, so no round continues without a process.

The handles need some care. Today both the process and the thread handle live until the end of a round. In `start_writer` the thread handle closes on return, which does not stop the thread, and the test never uses it. The process handle moves out to the caller, where it serves `TerminateProcess` and the wait. The command line is now built afresh for each start, so every `CreateProcessW` call gets its own writable buffer. The filter stays in it, because without it a child would run the parent test and start children of its own.

I see no need for a new test case, since the behaviour under test does not change. The existing cases should still pin the same facts: the exact content after each write, no leftover name in the target's folder, an error for a file standing in the folder's place, and one whole version after each of the eight kills. The exit code 9, the wait for the target and the delay of 7 ms times the round also stay. The standard headers for the types that the helpers use are named directly, instead of arriving through other includes.

@@ -5,7 +5,12 @@
 #include <windows.h>
 
 #include <chrono>
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "lib/files/atomic_write.hpp"
@@ -18,6 +23,21 @@
 namespace {
 
 using windows::testing::TempFolder;
+
+// Puts a file in place, and the folders above it, without the writer under test.
+void put_file(const std::filesystem::path& file, std::string_view content) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << content;
+}
+
+// The content of a file, or nothing when it does not exist. A failed read gives nothing as well,
+// and its error text is added to the running test as a failure.
+std::optional<std::string> content_of(const std::filesystem::path& file) {
+  auto read = read_file(file);
+  if (read) return *read;
+  ADD_FAILURE() << read.error();
+  return std::nullopt;
+}
 
 struct WriteCase {
   const char* name;
@@ -34,16 +54,11 @@
   const auto target = dir.path() / GetParam().relative;
   // Without earlier content the parent folder is not created here either, so in creates_folders
   // the writer itself has to make Orvane\deeper.
-  if (GetParam().before) {
-    std::filesystem::create_directories(target.parent_path());
-    std::ofstream(target, std::ios::binary) << *GetParam().before;
-  }
+  if (GetParam().before) put_file(target, *GetParam().before);
   ASSERT_TRUE(write_file_atomic(target, GetParam().content));
-  auto read = read_file(target);
-  // The result has two layers: the outer one says whether reading worked, the inner one whether
-  // there was a file. Both must hold before the double dereference below.
-  ASSERT_TRUE(read && *read);
-  EXPECT_EQ(**read, GetParam().content);
+  const auto content = content_of(target);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(*content, GetParam().content);
   // A temporary file left next to the target would show up here as a second name. Only the
   // target's own folder is listed, not the ones above it.
   for (const auto& entry : std::filesystem::directory_iterator(target.parent_path()))
@@ -66,7 +81,7 @@
 // there and the write has to report an error.
 TEST(AtomicWrite, FailsWithTheSystemTextWhenTheFolderIsAFile) {
   TempFolder dir;
-  std::ofstream(dir.path() / "plain", std::ios::binary) << "file";
+  put_file(dir.path() / "plain", "file");
   auto result = write_file_atomic(dir.path() / "plain" / "settings.json", "{}");
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().find("os error"), std::string::npos) << result.error();
@@ -95,41 +110,54 @@
   for (int i = 0;; ++i) ASSERT_TRUE(write_file_atomic(windows::widen(target), version(i % 2 ? 'b' : 'a')));
 }
 
+// Starts a second copy of this program as the writer of `target` and gives its process, or the
+// name of the failed call with the system's text.
+std::expected<windows::UniqueHandle, std::string> start_writer(const std::filesystem::path& target) {
+  wchar_t self[MAX_PATH];
+  if (::GetModuleFileNameW(nullptr, self, MAX_PATH) == 0)
+    return std::unexpected("GetModuleFileNameW: " + windows::error_text(::GetLastError()));
+  // The filter keeps the child to the writer test; without it the child would run the test below
+  // too and start children of its own. The line is a mutable string because CreateProcessW may
+  // write to its buffer.
+  std::wstring line =
+      L"\"" + std::wstring(self) + L"\" --gtest_also_run_disabled_tests --gtest_filter=AtomicWriteWriter.*";
+  // The child is started with a null environment block and so inherits this variable, which is how
+  // it learns the target. Once it is created, this process no longer needs the variable.
+  const std::wstring variable = windows::widen(kWriterVariable);
+  if (!::SetEnvironmentVariableW(variable.c_str(), target.c_str()))
+    return std::unexpected("SetEnvironmentVariableW: " + windows::error_text(::GetLastError()));
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  const BOOL started = ::CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+  const DWORD error = ::GetLastError();
+  ::SetEnvironmentVariableW(variable.c_str(), nullptr);
+  if (!started) return std::unexpected("CreateProcessW: " + windows::error_text(error));
+  windows::UniqueHandle process(pi.hProcess), thread(pi.hThread);
+  return process;
+}
+
 TEST(AtomicWrite, KilledWriterLeavesOneWholeVersion) {
   TempFolder dir;
   const auto target = dir.path() / "settings.json";
-  wchar_t self[MAX_PATH];
-  ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-  // The child is started with a null environment block and so inherits this variable, which is how
-  // it learns the target.
-  ASSERT_TRUE(::SetEnvironmentVariableW(windows::widen(kWriterVariable).c_str(), target.c_str()));
-  // The filter keeps the child to the writer test; without it the child would run this test too
-  // and start children of its own. The line is a mutable string because CreateProcessW may write
-  // to its buffer.
-  std::wstring line =
-      L"\"" + std::wstring(self) + L"\" --gtest_also_run_disabled_tests --gtest_filter=AtomicWriteWriter.*";
   for (int round = 0; round < 8; ++round) {
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(::CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    windows::UniqueHandle process(pi.hProcess), thread(pi.hThread);
+    const auto writer = start_writer(target);
+    ASSERT_TRUE(writer) << "round " << round << ": " << writer.error();
     // Wait for a first whole version, then let the writer run a varying while before the kill.
     while (!std::filesystem::exists(target)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The delay grows from 0 ms in round 0 to 49 ms in round 7. After round 0 the target is
     // already there from the round before, so the loop above no longer holds the kill back.
     std::this_thread::sleep_for(std::chrono::milliseconds(7 * round));
-    ::TerminateProcess(process.get(), 9);
-    ::WaitForSingleObject(process.get(), INFINITE);
+    ::TerminateProcess(writer->get(), 9);
+    ::WaitForSingleObject(writer->get(), INFINITE);
     // TerminateProcess returns before the process is gone. Only after the wait above is the writer
     // unable to touch the target, so this reads what the kill left.
-    auto read = read_file(target);
-    ASSERT_TRUE(read && *read) << "round " << round;
+    const auto content = content_of(target);
+    ASSERT_TRUE(content) << "round " << round;
     // Either letter is right, since the kill can land on either turn.
-    EXPECT_TRUE(**read == version('a') || **read == version('b'))
-        << "round " << round << ": " << (*read)->size() << " bytes, not one whole version";
+    EXPECT_TRUE(*content == version('a') || *content == version('b'))
+        << "round " << round << ": " << content->size() << " bytes, not one whole version";
   }
-  ::SetEnvironmentVariableW(windows::widen(kWriterVariable).c_str(), nullptr);
 }
 
 }  // namespace
